The process tests claim more than they prove. The detached-start test cannot tell two arguments from one argument with a space in it, although it is meant to show that arguments arrive intact, and it relies on a fixed pause for the script's output to be complete. The check for a vanished process uses a guessed id, and isProcessRunning has no check there. These tests should show that argument boundaries and special characters survive, use an id that really belonged to a finished process, and cover isProcessRunning before and after a process ends.

The detached-start test exists to show that startDetachedQuoted hands its arguments over intact, but the script it starts records them with echo "$@". The echo command joins its arguments with single spaces, so the recorded text no longer says where one argument stopped and the next began. The test then compares that text with "-region EN\n", which is the right text for more than one argument list.

Two inputs make this concrete. Starting the script with the two arguments "-region" and "EN" writes "-region EN\n" to the marker. Starting it with the single argument "-region EN" writes exactly the same line. A start path that merged the two arguments, or split one at its space, would therefore pass the present check in the very cases it is meant to guard. The opening comment says that arguments pass intact, and the present recording cannot support that.

I want the script to keep the boundaries, so it prints each argument in square brackets on a line of its own. The first input then gives "[-region]\n[EN]\n" and the second gives "[-region EN]\n", which are different texts. An empty argument shows as "[]", which plain lines without brackets would render as an easily missed blank line. I use printf with %s rather than echo for each argument, because some shells let echo interpret backslashes or treat a leading dash as an option, and the recorder must not alter what it records.

I loop over "$@" instead of giving printf all the arguments in one call. With no arguments at all, a single printf '[%s]\n' "$@" would still run its format once and print "[]", the same text as one empty argument. The loop prints nothing in that case, and its redirect still creates an empty file. That lets the table hold an empty argument list beside the others and expect an empty recording for it.

The other cases aim at specific ways an argument could be damaged. An empty argument followed by "last" shows whether empty strings are dropped. An argument with double quotes and one with an apostrophe show whether quoting is added or consumed somewhere. The arguments "$HOME", "*" and "back\\slash" in the C++ source show whether a shell on the way expands or unescapes anything. The declaration takes a QStringList and says that the path is handed over as it is, so an argument list that reaches the program unchanged is the behaviour to expect here.

The same test also has a race that it covers with a pause. The shell creates the marker when it opens the redirect, before echo has written the line, so the existence of the file does not mean the content is there. The present code sleeps for 50 ms after it sees the marker and hopes that this is enough. On a heavily loaded machine the shell can stay off the processor for longer, and the test would then read an empty file and blame the helper.

A longer pause would only make that failure rarer and slow down each good run. Instead the script writes its output to "$MARKER.part" and renames it to "$MARKER" as its last step. A rename within one directory is atomic, so the marker appears only when the recording is complete, and the listing of descriptors has been written before that as well. The 50 ms pause then has no purpose and can go.

Since the test now starts the script several times against one marker path, a marker from the previous case would end the wait immediately and supply stale text. I remove the marker before each start for that reason. The descriptor checks run inside the same loop while the file "held open" is still open, so each start is examined for an inherited descriptor. The listing must still contain "ran.fds", which keeps the proof that ls actually ran.

The check for a vanished process has a different weakness. It calls processId() after waitForFinished(), and as the comment there says, Qt reports 0 once the process is no longer running. In practice the test therefore falls back to 999999. That number is only assumed to name no process, and a Linux system whose process id limit is above it can legitimately assign it. More importantly, it never belonged to the finished child, so the comment about a finished process does not describe what is tested.

The id has to be read while the child is alive, and the child must not be able to end before that. The true command ends on its own, so I use cat, which waits for its standard input until the test closes the write channel. The test reads the id after waitForStarted(), requires it to be positive, and can then state that isProcessRunning is true for it without a race. After closeWriteChannel() and waitForFinished() the child has been collected, so the same id should give false from isProcessRunning and from waitForProcess. The separate check with id 0 and the one-second bound stay.

isProcessRunning is documented as false once a process has ended, and the sleepers give natural places to pin that down. The lingering sleeper must still be running after the 300 ms wait times out, which shows that the time-out itself does not end it. For the short sleeper, and for the long one after it is killed, I poll for the false answer instead of asking once. These detached processes are collected by another process, and depending on how the helpers look at process ids there can probably be a short moment between the end of a process and the disappearance of its id.

Both this poll and the wait for the marker have the same shape, so one small helper that repeats a condition every 20 ms serves both. Its default limit is 10 seconds, the same bound as the present marker loop. I deliberately do not call waitForProcess on the killed sleeper to confirm its end. It returns false at once when the process does not exist, so its result would depend on whether the sleeper disappeared before or after the call.

Cleaning up the long sleeper also needs care. startSleeper reports a failed start with an EXPECT and still returns its id, which is initialised to 0, and a kill command given 0 signals the caller's whole process group. The test therefore has to stop before the wait when the id is not positive. I also send the signal with ::kill from the POSIX header instead of running a kill program, so the cleanup does not depend on a separate executable and its result can be checked. With SIGKILL the sleeper cannot ignore the request.

What remains to be confirmed is mostly the behaviour of the helpers on the systems where the tests run. The expectations follow from the declarations: a live process reads as running, an ended one does not, and arguments are passed as a list. The timing bounds for the short and long sleepers keep their values, and the new polls come after those measurements, so they cannot distort them. The opening comment also needs to mention isProcessRunning and the argument boundaries, so that it describes what the tests establish.

@@ -1,10 +1,10 @@
 /*
  * Checks small core helpers one at a time. It covers byte sizes and rates turned into text under a
  * chosen language, tick counts on a counter that wraps at 2^32, and whether runAsync leaves the
- * calling thread. It also times waitForProcess against gone, ending and lingering processes, and
- * checks that startDetachedQuoted passes its arguments intact with no inherited descriptor. The
- * tests change shared process state: the language, the MARKER variable and files under the test
- * root.
+ * calling thread. It also times waitForProcess against gone, ending and lingering processes,
+ * checks that isProcessRunning turns false once each of them has ended, and that
+ * startDetachedQuoted passes every argument whole with no inherited descriptor. The tests change
+ * shared process state: the language, the MARKER variable and files under the test root.
  */
 #include "core/Format.h"
 #include "core/Localization.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,20 @@
     EXPECT_NE(ranOn, QThread::currentThread());
 }
 
+// Polls until the condition holds; false when it still does not hold after timeoutMs.
+template <typename Condition>
+bool eventually(Condition condition, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class WaitForProcess : public ::testing::Test
 {
 protected:
@@ -104,13 +119,17 @@
 {
     QElapsedTimer timer;
 
-    // A finished process: its id no longer names anything.
+    // A finished process: its id no longer names anything. Qt reports id 0 once a process is no
+    // longer running, so the id is read while cat still waits for its input to close.
     QProcess done;
-    done.start("true", QStringList());
+    done.start("cat", QStringList());
+    ASSERT_TRUE(done.waitForStarted());
+    const qint64 gone = done.processId();
+    ASSERT_GT(gone, 0);
+    EXPECT_TRUE(isProcessRunning(int(gone)));
+    done.closeWriteChannel();
     ASSERT_TRUE(done.waitForFinished());
-    // Qt reports id 0 once a process is no longer running, in which case 999999 is used, taken to
-    // name no process.
-    const qint64 gone = done.processId() ? done.processId() : 999999;
+    EXPECT_FALSE(isProcessRunning(int(gone)));
     timer.start();
     EXPECT_FALSE(waitForProcess(int(gone), 30000));
     EXPECT_FALSE(waitForProcess(0, 30000));
@@ -124,15 +143,22 @@
     // exit, not at the 30 s time-out.
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 5000);
+    // Polled, since the id may outlast the process until its parent has collected it.
+    EXPECT_TRUE(eventually([&] { return !isProcessRunning(int(shortOne)); }));
 
     // A process that keeps running: false after the time-out.
     const qint64 longOne = startSleeper(30);
+    // Killing id 0 would signal the whole process group of the tests, so stop here without an id.
+    ASSERT_GT(longOne, 0);
     timer.restart();
     EXPECT_FALSE(waitForProcess(int(longOne), 300));
-    // It waited the whole 300 ms; the sleeper is killed so it does not outlive the test.
+    // It waited the whole 300 ms, and the time-out left the sleeper running.
     EXPECT_GE(timer.elapsed(), 290);
     EXPECT_LT(timer.elapsed(), 5000);
-    QProcess::execute("kill", {QString::number(longOne)});
+    EXPECT_TRUE(isProcessRunning(int(longOne)));
+    // The sleeper is killed so it does not outlive the test.
+    EXPECT_EQ(::kill(pid_t(longOne), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !isProcessRunning(int(longOne)); }));
 }
 
 // One program, whatever its path holds, and none of the launcher's open
@@ -141,8 +167,14 @@
 {
     const QString dir = testsupport::rootDir() + "/dir with space";
     const QString marker = testsupport::rootDir() + "/ran";
+    // The script writes each argument in brackets on a line of its own. It renames the finished
+    // file to the marker as its last step, so a marker that exists is complete.
     const QString program = testsupport::writeFile(
-        dir + "/my tool", "#!/bin/sh\nls -l /proc/$$/fd > \"$MARKER.fds\"\necho \"$@\" > \"$MARKER\"\n");
+        dir + "/my tool",
+        "#!/bin/sh\n"
+        "ls -l /proc/$$/fd > \"$MARKER.fds\"\n"
+        "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"$MARKER.part\"\n"
+        "mv \"$MARKER.part\" \"$MARKER\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("MARKER", marker.toUtf8());
     const QString held = testsupport::writeFile(testsupport::rootDir() + "/held open", "x");
@@ -151,18 +183,29 @@
     const int inheritable = ::open(QFile::encodeName(held).constData(), O_RDONLY);
     ASSERT_GE(inheritable, 3);
 
-    ASSERT_TRUE(startDetachedQuoted(program, {"-region", "EN"}));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(marker) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    // The marker exists as soon as the shell opens it for the redirect, before echo writes, so the
-    // pause lets the line land.
-    QThread::msleep(50);
-    EXPECT_EQ(testsupport::readFile(marker), "-region EN\n");
-    EXPECT_FALSE(testsupport::readFile(marker + ".fds").contains("held open"));
-    // The listing's own output file is among its open descriptors, which proves ls ran.
-    EXPECT_TRUE(testsupport::readFile(marker + ".fds").contains("ran.fds")); // the listing ran
+    // The brackets tell two arguments from one with a space, and an empty argument from none.
+    const struct {
+        QStringList arguments;
+        QByteArray recorded;
+    } cases[] = {
+        {{"-region", "EN"}, "[-region]\n[EN]\n"},
+        {{"-region EN"}, "[-region EN]\n"},
+        {{"", "last"}, "[]\n[last]\n"},
+        {{"say \"hi\"", "it's"}, "[say \"hi\"]\n[it's]\n"},
+        {{"$HOME", "*", "back\\slash"}, "[$HOME]\n[*]\n[back\\slash]\n"},
+        {QStringList(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded.constData());
+        QFile::remove(marker); // one left by the case before would end the wait at once
+        ASSERT_TRUE(startDetachedQuoted(program, c.arguments));
+        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(marker); }));
+        EXPECT_EQ(testsupport::readFile(marker), c.recorded);
+        const QByteArray listing = testsupport::readFile(marker + ".fds");
+        EXPECT_FALSE(listing.contains("held open"));
+        // The listing's own output file is among its open descriptors, which proves ls ran.
+        EXPECT_TRUE(listing.contains("ran.fds"));
+    }
     ::close(inheritable);
     EXPECT_FALSE(startDetachedQuoted(dir + "/missing", {}));
 
